The tests for the handler guard describe guarded() for a lambda or a member function, but say nothing of connectGuarded(), the call that windows are meant to use for their handlers. Please extend them to cover connectGuarded() with a member function and with a std::function, including that the connection it returns can be disconnected. Also cover guarded() with a lambda that changes its own state and with a const member function. In these cases a throwing handler must be reported with its message, and later signals must still arrive. Otherwise a broken form would only show up in a window.

The description at the top of these tests speaks of guarded() wrapping a lambda or a member function used as a Qt slot. It does not mention connectGuarded(). From the guard's header I know that windows are expected to connect their handlers with connectGuarded(), or with guarded() as the slot, so the more convenient of the two entry points deserves direct checks.

The same header has separate templates for a const and a non-const call operator, and for a const and a non-const member function. Each is only compiled when something uses it, so a mistake in one of them stays hidden until a window needs that form. The Window helper has a non-const slot, Changed, which sets Seen and then throws std::range_error("negative") for a value below zero. That slot cannot select the template for const member functions.

I want each new case to select one of these forms and to check behaviour as well as compilation. A test that merely connects would show that the types fit, but not that the arguments arrive or that the exception is reported. So every case includes a handler that throws, and compares the messages collected in reported with the expected text.

For the non-const call operator I use a lambda with its own counter in the capture, declared mutable. It copies the counter to last and throws "second click" when the counter reaches 2. Three clicks should leave last at 3 and exactly one message in reported. If the wrapper copied the callable on every call, last would stay at 1 and nothing would be thrown. If the throw prevented later calls, last would stay at 2. The three clicks therefore also pin down that the stored state survives a failure.

For the const member function, Window needs a slot that is really const. I add Check, which throws std::out_of_range("too large") for a value above 10 and otherwise does nothing. It needs no stored value, because the choice between throwing and not throwing already depends on the argument. Making Changed const instead would force Seen to become mutable and would lose the non-const case, so a second method is the cleaner choice.

The limit in Check is exclusive, and the test uses both sides of it. Setting the spin box to 10 must leave reported empty, and setting it to 11 must add "too large". Both values lie inside the default range of a QSpinBox, which is 0 to 99, so no setRange call is needed. Neither equals the initial value 0, which matters because valueChanged is only emitted when the value changes.

For connectGuarded() I connect two handlers to the same spin box: Window::Changed as a member function, and a std::function<void(int)> called record. The first goes through the overload that takes an object and a member pointer, the second through the one that takes a context and a callable. Using a std::function here rather than another lambda also exercises a callable type that the guard's own comments promise to accept. It makes <functional> a direct dependency of the tests, so I include it explicitly.

With the range set to -5 to 5, setValue(-3) makes both handlers fail. Changed sets Seen to -3 and throws "negative", then record sets last to -3 and throws "record failed". Qt calls directly connected slots in the order of connection, so reported must hold "negative" followed by "record failed". This shows that the two failures are reported separately and that the first one does not keep the signal from the second handler. The two-element list needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the comma between the elements as an argument separator.

The returned QMetaObject::Connection is worth checking too, since a caller that ignores it would not notice if it were invalid. I keep the one for Changed, expect QObject::disconnect to return true, and then set the box to 4. Seen must remain -3 because that slot is gone, while last becomes 4 because record is still connected. No further message may appear, so reported still has two entries. That last step also confirms that record keeps working after its own failure.

The description at the top has to change with this, since it would otherwise leave out both std::function and connectGuarded(). The new cases use the existing fixture, so messages are collected in the same way as before, and Changed keeps its behaviour. The guard itself needs no change: from its templates I expect all these forms to work already, and these checks are there to keep it that way.

@@ -1,5 +1,6 @@
 /*
- * Tests guarded(), which wraps a lambda or a member function used as a Qt slot. When the wrapped
+ * Tests guarded(), which wraps a lambda, a std::function or a member function used as a Qt slot,
+ * and connectGuarded(), which connects a signal to a handler wrapped that way. When the wrapped
  * call throws, the exception's message goes to the handler set with
  * rtl::Application::setExceptionHandler and the signal carries on. The tests also check how
  * commands run through the registry report a failure. The fixture collects the reported messages,
@@ -11,6 +12,7 @@
 
 #include <QPushButton>
 #include <QSpinBox>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -43,6 +45,12 @@
         if (value < 0)
             throw std::range_error("negative");
     }
+    // A const slot, which guarded() takes through an overload of its own.
+    void Check(int value) const
+    {
+        if (value > 10)
+            throw std::out_of_range("too large");
+    }
 };
 
 } // namespace
@@ -66,6 +74,23 @@
     EXPECT_EQ(reported.last(), QStringLiteral("Unknown exception"));
 }
 
+TEST_F(HandlerGuard, MutableLambdaKeepsItsStateAfterAThrow)
+{
+    QPushButton button;
+    int last = 0;
+    // The count is kept in the lambda itself, so its call operator is not const.
+    QObject::connect(&button, &QPushButton::clicked, &button, guarded([&last, count = 0]() mutable {
+        last = ++count;
+        if (count == 2)
+            throw std::runtime_error("second click");
+    }));
+    for (int i = 0; i < 3; ++i)
+        button.click();
+    // The third click still reached the same lambda, with the count it had after the throw.
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(reported, QStringList{QStringLiteral("second click")});
+}
+
 TEST_F(HandlerGuard, MemberSlotGetsTheSignalsArguments)
 {
     QSpinBox box;
@@ -79,6 +104,44 @@
     box.setValue(-2);
     EXPECT_EQ(w.Seen, -2);
     EXPECT_EQ(reported, QStringList{QStringLiteral("negative")});
+}
+
+TEST_F(HandlerGuard, ConstMemberSlotIsGuarded)
+{
+    QSpinBox box;
+    Window w;
+    QObject::connect(&box, &QSpinBox::valueChanged, &w, guarded(&w, &Window::Check));
+    box.setValue(10);
+    EXPECT_TRUE(reported.isEmpty());
+    box.setValue(11);
+    EXPECT_EQ(reported, QStringList{QStringLiteral("too large")});
+}
+
+TEST_F(HandlerGuard, ConnectGuardedReportsEachHandlerAndCanBeDisconnected)
+{
+    QSpinBox box;
+    box.setRange(-5, 5);
+    Window w;
+    int last = 0;
+    const std::function<void(int)> record = [&last](int value) {
+        last = value;
+        if (value == -3)
+            throw std::runtime_error("record failed");
+    };
+    const QMetaObject::Connection member = connectGuarded(&box, &QSpinBox::valueChanged, &w, &Window::Changed);
+    connectGuarded(&box, &QSpinBox::valueChanged, &w, record);
+    box.setValue(-3);
+    EXPECT_EQ(w.Seen, -3);
+    EXPECT_EQ(last, -3);
+    // Both handlers threw, and each is reported on its own, in the order of connection.
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("negative"), QStringLiteral("record failed")}));
+
+    // The returned connection belongs to the member slot alone.
+    EXPECT_TRUE(QObject::disconnect(member));
+    box.setValue(4);
+    EXPECT_EQ(w.Seen, -3);
+    EXPECT_EQ(last, 4);
+    EXPECT_EQ(reported.size(), 2);
 }
 
 TEST_F(HandlerGuard, CommandThatThrowsStopsItsCallerAndIsReportedOnce)
